When a push command template has no placeholder and its end cannot take the added `--message`, the refusal is one fixed sentence about not ending in an ordinary command. The user has to guess which part is to blame. When the cause is a final `<` or `>`, a command word containing a redirection sign, a reserved word or built-in such as `exit`, or a name that looks like a function of the template, the refusal should also quote that piece and say what is wrong with it. The existing sentence should still come first, and the same templates should be accepted and refused as today.

`EndsInSimpleCommand` decides whether the last command of a script can take one more argument, and it answers with a bool. It has several separate grounds for answering false, but the caller receives only that one bit and always refuses with `kNoSimpleEnd`. The function knows exactly which word stopped it and discards that knowledge on return.

This matters because some of the refusals are hard to guess. With the last command `notify>log`, the word runs up to the next blank, so it is the whole of `notify>log`, and the `find_first_of("<>")` test rejects it. The user reads that the template does not end in an ordinary command, although it looks as if it does. A template whose last command is `exit` gets the same sentence for an entirely different reason.

I want the function to return the reason itself as a string, empty when the end is fine. `push::Judge` already follows that convention, so the call site can take the same form: bind `why`, test it for emptiness and pass it to `Refused`. The name has to change as well, since a function that returns a reason should not read like a predicate; `WhyNoSimpleEnd` says what comes back. The alternative is to keep the bool and work out the cause afterwards in `PushScript`, but that would repeat the word splitting and the skipping of assignments, and the two copies could drift apart.

The existing sentence stays whole and comes first, followed by a full-width colon, the piece in quotes and a short fault. For `exit`, the present reason is 模板不以可追加参数的普通命令结尾，无法在末尾追加 --message. The new reason is that same text followed by ：“exit”无法接收追加的 --message. For `notify>log`, the addition is ：“notify>log”含有重定向符号. A search for the old sentence inside the message still finds it, but a comparison of the complete message for one of these templates would not match, so any test that does that has to be checked.

The wording of each fault has to be no stronger than the test behind it. The function check only looks for the word followed by optional blanks and `(` somewhere in the script, which is a textual match, so the message says the word may be a function defined in the template. Likewise, a script ending in `>` might end in an escaped one, so that message only says that the sign stands at the end of the command and does not claim that a target is missing. The template reader probably refuses some dangling redirections before this point anyway.

Some causes have no useful word to quote. An empty script, an end with nothing but assignments, or a word that begins with a newline, `;`, `&`, `|` or a parenthesis keeps the plain sentence. The present condition puts `<` and `>` in that same set of first characters. I take them out of it, because the redirection test that follows catches any word containing either sign, including one that starts with it. A last command of `>log notify` is therefore still refused, and now the refusal quotes `>log`.

The set of accepted templates does not move. Every path that returns false today returns a non-empty string, and the single path that returns true returns an empty one. The order of the remaining checks is kept too: assignments are skipped before the word is compared with the reserved words, and the function search comes last. Users meet these messages when a push command is validated, and the worker logs the failure when it declines to run a template, so both benefit without any change to the signature of `PushScript`.

Tests should pin one template per quoted cause, checking that the message contains both the old sentence and the quoted piece: `exit`, `notify>log`, `>log notify`, and a script that defines `f()` and then ends by calling `f`. One more should check that a template ending in a plain command with ordinary arguments is still accepted, and another that a last command made only of an assignment, such as `A=1`, still gets the old sentence with no quoted piece after it.

@@ -22,6 +22,11 @@
 constexpr const char* kAppendAfterHereDoc = "模板以 here-document 结尾，无法在末尾追加 --message";
 constexpr const char* kOnlyInComment = "{message} 只出现在注释中";
 constexpr const char* kNoSimpleEnd = "模板不以可追加参数的普通命令结尾，无法在末尾追加 --message";
+// What is wrong with the piece of the template quoted after kNoSimpleEnd.
+constexpr const char* kFaultAtEnd = "位于命令末尾";
+constexpr const char* kFaultRedirect = "含有重定向符号";
+constexpr const char* kFaultNoArgument = "无法接收追加的 --message";
+constexpr const char* kFaultFunction = "可能是模板内定义的函数";
 constexpr const char* kDollarMessage = "${message} 会被 shell 当作变量 message 读取（得到空值），占位符是 {message}";
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -40,33 +45,42 @@
   return false;
 }
 
-// The last command of a script (from `at`) is a plain simple command that
-// takes one more argument: a command word (after any NAME=value) that is
-// neither reserved nor a built-in of the kind above nor a function of the
-// script, and no redirection operator waiting for its word at the end.
-bool EndsInSimpleCommand(std::string_view script, size_t at) {
-  if (script.empty() || script.back() == '<' || script.back() == '>') return false;
+// kNoSimpleEnd, then the piece of the template at fault in quotes and what
+// is wrong with it.
+std::string NoSimpleEndAt(std::string_view piece, const char* fault) {
+  return std::string(kNoSimpleEnd).append("：“").append(piece).append("”").append(fault);
+}
+
+// Why the last command of a script (from `at`) is not a plain simple command
+// that takes one more argument; "" when it is one: a command word (after any
+// NAME=value) that is neither reserved nor a built-in of the kind above nor
+// a function of the script, and no redirection operator waiting for its word
+// at the end.
+std::string WhyNoSimpleEnd(std::string_view script, size_t at) {
+  if (script.empty()) return kNoSimpleEnd;
+  if (script.back() == '<' || script.back() == '>')
+    return NoSimpleEndAt(script.substr(script.size() - 1), kFaultAtEnd);
   std::string_view rest = script.substr(std::min(at, script.size()));
   for (;;) {
     while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
     size_t n = 0;
     while (n < rest.size() && !Blank(rest[n])) ++n;
     const std::string_view word = rest.substr(0, n);
-    if (word.empty() || std::string_view("\n;&|<>()").find(word.front()) != std::string_view::npos ||
-        word.find_first_of("<>") != std::string_view::npos)
-      return false;
+    if (word.empty() || std::string_view("\n;&|()").find(word.front()) != std::string_view::npos)
+      return kNoSimpleEnd;
+    if (word.find_first_of("<>") != std::string_view::npos) return NoSimpleEndAt(word, kFaultRedirect);
     if (push::StartsWithAssignment(word)) {
       rest.remove_prefix(n);
       continue;
     }
-    if (TakesNoArgument(word)) return false;
+    if (TakesNoArgument(word)) return NoSimpleEndAt(word, kFaultNoArgument);
     // A function of the script may drop its arguments.
     for (size_t f = script.find(word); f != std::string_view::npos; f = script.find(word, f + 1)) {
       size_t k = f + word.size();
       while (k < script.size() && Blank(script[k])) ++k;
-      if (k < script.size() && script[k] == '(') return false;
+      if (k < script.size() && script[k] == '(') return NoSimpleEndAt(word, kFaultFunction);
     }
-    return true;
+    return "";
   }
 }
 
@@ -103,7 +117,7 @@
   while (!s.empty() && (Blank(s.back()) || s.back() == '\n')) s.pop_back();
   if (read->ends_in_here_doc || (read->here_doc_end != std::string::npos && s.size() <= read->here_doc_end))
     return Refused(kAppendAfterHereDoc);
-  if (!EndsInSimpleCommand(s, read->last_command)) return Refused(kNoSimpleEnd);
+  if (auto why = WhyNoSimpleEnd(s, read->last_command); !why.empty()) return Refused(why);
   s.append(" --message ").append(kQuotedRef).append(comment);
   // The added argument is judged where it stands, as the text.
   auto appended = push::ReadTemplate(s);
